The contract tests try few deliberate operands. Each kernel gets eight hand-picked edge values, all near zero or the ends of the signed range, followed by pseudo-random ones that rarely have a small magnitude. The empty procedure is called with one positive operand only, 0x12345678.

Please cover every 32-bit power of two, the values directly beside it, and the negations of all of these. Hold the empty procedure to the same operands as the kernels, since the baseline timing depends on it behaving. Today's edge and pseudo-random operands must still be tried, and a broken procedure should still stop at its first failing call.

The contract test for the kernels works from an array called `edges` with eight values, then draws 100000 operands from a `std::mt19937` seeded with 0xABCDEF. The eight values are 0, 1, 2, the two negative values nearest zero, and the three values around the sign boundary. Everything between those two clusters is left to the generator.

The generator is a poor way to reach that middle ground. Its draws are spread evenly over 32 bits, so an operand whose magnitude is below 0x10000 turns up about once in 32768 draws, or roughly three times in the whole run. One particular value such as 0x00010000 has a chance of about 1 in 43000 of appearing at all. Yet values around powers of two are natural places to probe an absolute value, because negating them carries through a different number of bits each time.

The empty procedure is in a weaker position. `ChangesNoRegisterAtAll` calls it once with 0x12345678, so no negative operand ever goes through it. The benchmark times this procedure as the baseline beside the kernels, so its conduct matters as much as theirs. I have no reason to think it misbehaves today; the gap is that the tests would say little if it started to.

I want one source of operands that both tests share, so I am adding `ContractOperands()`, which returns a vector. For each bit from 0 to 31 it takes the power of two, the value below it and the value above it, and pushes each of the three together with its unsigned negation. That gives 192 entries, some of them repeated. After those come the same 100000 pseudo-random operands, from the same seed and in the same order, which makes 100192 per procedure.

The hand-written `edges` array then becomes redundant. Bit 0 yields 0, 1, 2, 0xFFFFFFFF and 0xFFFFFFFE, and bit 31 yields 0x7FFFFFFF, 0x80000000 and 0x80000001, which together are the eight values it holds. Keeping the array next to the loop would only repeat them. What does change is the order: a kernel that fails on several edges may now report a different one first, because 0 is tried before 1. That seems harmless, since the failure text names the operand for a wrong result.

Take 0xFFFF0000 as an example. Under the present lines it is not in `edges`, so it is tried only if the generator happens to produce it. Under the new lines it always appears, as the negation of the power for bit 16, and a kernel must return 0x00010000 for it. For the empty procedure, 0x80000000 is never passed today; with the shared operands it is, and EAX must come back holding 0x80000000.

The empty procedure also needs the checks that sit at the end of `CallsCorrectly`: every general register outside the allowed set still holds its sentinel, and the stack pointer is back where it was. Copying that loop into a second test would let the two drift apart, so I am moving it into `KeptRegistersAndStack`, which takes the procedure's name, the operand and the allowed registers. The messages and their order stay as they are. `CallsCorrectly` calls the helper unconditionally and combines its answer with `correct` afterwards, so a wrong result does not hide a clobbered register from the same call.

For the empty procedure the allowed set is just `EAX`, and only because that register carries the operand and therefore holds no sentinel. It gets its own check: the low 32 bits recorded for it must equal the operand. I compare 32 bits because the operand is a `uint32_t`, and on x86-64 the record slot is wider than that. The existing single-operand test stays as it is, so nothing it checks is given up.

Stopping early still matters with this many operands. In the kernel test the inner loop breaks at the first call for which `CallsCorrectly` returns false, and the outer loop then goes on to the next row, so one broken kernel does not prevent the others from being checked. The new empty procedure test breaks in the same way once a call has changed EAX, disturbed another register or moved the stack pointer. The vector is built once before the kernel loop instead of once per row; at four bytes an operand it takes about 400 KB, which is fine for a test.

I considered simply lengthening `edges` by hand, but 32 powers with their neighbours and negations are easy to mistype and tedious to review, whereas the loop states the rule directly. The unsigned arithmetic is safe at both ends: `power - 1` for bit 0 is 0, whose negation is again 0, and 0x80000000 negates to itself, as the wrapping absolute value expects. No new header is needed, because `<random>`, `<vector>` and `<algorithm>` already serve the present code.

@@ -103,9 +103,43 @@
   }
 }
 
+// The operands of the contract tests. First each power of two, its two neighbours and the negations
+// of all three: they include the edges of the signed range, and small magnitudes that a random draw
+// seldom gives. Then pseudo-random ones; the fixed seed makes them the same in every run.
+std::vector<uint32_t> ContractOperands() {
+  std::vector<uint32_t> operands;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (uint32_t operand : {power - 1, power, power + 1}) {
+      operands.push_back(operand);
+      operands.push_back(0u - operand);
+    }
+  }
+  std::mt19937 generator(0xABCDEF);
+  for (int i = 0; i < 100000; ++i) operands.push_back(static_cast<uint32_t>(generator()));
+  return operands;
+}
+
 uint32_t WrappingAbsolute(uint32_t operand) {
   // Unsigned negation wraps, so 0xFFFFFFFF gives 1 and 0x80000000 gives itself.
   return static_cast<int32_t>(operand) < 0 ? 0u - operand : operand;
+}
+
+// Checks the call recorded last: each general register outside `allowed` must still hold its
+// sentinel, and the stack pointer must be back where it was.
+bool KeptRegistersAndStack(const char* name, uint32_t operand, const std::vector<int>& allowed) {
+  bool kept = true;
+  // The slots below RECORD_RSP_BEFORE are general registers.
+  for (int reg = 0; reg < RECORD_RSP_BEFORE; ++reg) {
+    if (std::find(allowed.begin(), allowed.end(), reg) != allowed.end()) continue;
+    const bool unchanged = contract_record[reg] == static_cast<uintptr_t>(SENTINEL(reg));
+    EXPECT_TRUE(unchanged) << name << "(0x" << std::hex << operand << ") changed "
+                           << REGISTER_NAMES[reg];
+    kept = kept && unchanged;
+  }
+  const bool balanced = contract_record[RECORD_RSP_AFTER] == contract_record[RECORD_RSP_BEFORE];
+  EXPECT_TRUE(balanced) << name << " returned with the stack pointer moved";
+  return kept && balanced;
 }
 
 // Checks one call; returns false after the first failure so that a broken kernel reports once.
@@ -133,27 +167,28 @@
         << name << "(0x" << std::hex << operand << ") left 0x" << contract_record[EAX]
         << " in EAX instead of the sign mask";
   }
-  // The slots below RECORD_RSP_BEFORE are general registers. Each one the kernel may not change
-  // must still hold its sentinel.
-  for (int reg = 0; reg < RECORD_RSP_BEFORE; ++reg) {
-    if (std::find(allowed.begin(), allowed.end(), reg) != allowed.end()) continue;
-    EXPECT_TRUE(check(contract_record[reg] == static_cast<uintptr_t>(SENTINEL(reg))))
-        << name << "(0x" << std::hex << operand << ") changed " << REGISTER_NAMES[reg];
-  }
-  EXPECT_TRUE(check(contract_record[RECORD_RSP_AFTER] == contract_record[RECORD_RSP_BEFORE]))
-      << name << " returned with the stack pointer moved";
-  return correct;
+  const bool kept = KeptRegistersAndStack(name, operand, allowed);
+  return correct && kept;
 }
 
 TEST(Kernels, KeepTheCallingContractForEdgeAndPseudoRandomOperands) {
-  const uint32_t edges[] = {1, 0xFFFFFFFF, 0, 0x80000000, 0x7FFFFFFF, 0x80000001, 2, 0xFFFFFFFE};
+  const std::vector<uint32_t> operands = ContractOperands();
   for (int row = 0; row < KERNEL_COUNT; ++row) {
-    bool correct = true;
-    for (uint32_t operand : edges) correct = correct && CallsCorrectly(row, operand);
-    // A fixed seed gives every run and every kernel the same operands. The loop stops at the first
-    // failing call.
-    std::mt19937 generator(0xABCDEF);
-    for (int i = 0; correct && i < 100000; ++i) correct = CallsCorrectly(row, generator());
+    // Each kernel stops at its first failing call.
+    for (uint32_t operand : operands) {
+      if (!CallsCorrectly(row, operand)) break;
+    }
+  }
+}
+
+TEST(EmptyProcedure, KeepsTheCallingContractForTheSameOperandsAsTheKernels) {
+  for (uint32_t operand : ContractOperands()) {
+    ContractCall_EmptyProcedure(operand, contract_record);
+    // EAX carries the operand instead of a sentinel, so it is checked on its own.
+    const bool carried = static_cast<uint32_t>(contract_record[EAX]) == operand;
+    EXPECT_TRUE(carried) << "EmptyProcedure(0x" << std::hex << operand << ") changed EAX";
+    const bool kept = KeptRegistersAndStack("EmptyProcedure", operand, {EAX});
+    if (!carried || !kept) break;
   }
 }
 
